When no video driver can start, the reason given to the player does not tell an unreachable display from an SDL library that lacks the driver altogether. With only WAYLAND_DISPLAY set and an SDL built without Wayland, the message blames the display, and a misspelt SDL_VIDEODRIVER gets no hint of which names would work. In both situations the reason should also say which of the requested drivers SDL does not have and list those it does have, still in one line. Messages about drivers that SDL has should read as they do today.

A failed start of the video ends in one of two messages here, and neither says whether SDL even contains the driver that was asked for. `DisplayFailure` names the displays that the environment gives and says that no window can be opened on them. The branch for `SDL_VIDEODRIVER` names the driver and adds whatever `SDL_GetError` returns. The useful question for the player is whether to repair the display or to install a different SDL, and both texts leave it open.

The display message is the more misleading of the two. Suppose `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-0`, and SDL was built with only the `x11` and `dummy` drivers. `SDL_InitSubSystem` fails, and the player reads `cannot open a window on the display "wayland-0" (WAYLAND_DISPLAY)`. That sounds like a dead compositor, although no connection to it can have been attempted. With the new lines the same text continues with `; SDL has no video driver "wayland" (it has: x11, dummy)`, which points at the library.

The named driver has a similar gap. With `SDL_VIDEODRIVER` set to `wayladn`, the message today is `the video driver "wayladn" (SDL_VIDEODRIVER) cannot start: ` followed by SDL's own error, which probably says little more than that this name is not available. The new ending is `; SDL has no video driver "wayladn" (it has: x11, dummy)` with the same library. Seeing the valid names next to the rejected one makes a typing mistake obvious.

SDL can answer the question itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe the drivers compiled into the library, and they do not need a running video subsystem, so they can be asked right after the failed start. I put that into `DriversOfSdl`, which keeps SDL's own order. Nothing is probed or opened for the purpose, and a successful start returns before any of this runs.

Both failures can share one helper, because both already hold the requested drivers as a string. The environment path passes `drivers` to SDL as a hint, and that string can be a comma-separated list. `SDL_VIDEODRIVER` can probably hold such a list as well, since it is the same setting. `MissingDrivers` therefore takes a list, splits it with `DriverNames`, and returns the addition to the message. `DisplayFailure` gets `drivers` as a parameter, so the addition is built from the very list that was tried and not from a second reading of the environment.

I considered appending `SDL_GetError` to the display message instead, as the named branch does. SDL's error after trying a driver is probably a generic statement that the driver is not available, and that wording would not separate a missing driver from a refused connection. I also considered dropping the missing drivers from the list before calling `SDL_InitSubSystem`. That would change what is tried in order to improve a text, and SDL already passes over names that it does not know, so the start itself stays as it is.

The addition appears only when something is really missing. If SDL has every requested driver, `MissingDrivers` returns an empty string and both messages keep their present wording to the character. A stale `DISPLAY` of `:99` with an SDL that has `x11` still gives `cannot open a window on the display ":99" (DISPLAY)`. The early return for an environment without any display also stays, because no driver was requested there and nothing can be said to be missing.

When both displays are set, only the absent driver should be named. With `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and the same SDL without Wayland, the message still lists both displays and then says that SDL has no video driver `"wayland"`. The reader can conclude that `:0` was a real attempt that failed and that `wayland-0` never had a chance. If both drivers are absent, the names are joined with `or`, as the displays already are.

Comparing the names needs some care. SDL ignores the case of a driver's name when it looks one up, so an exact comparison could claim that `X11` is missing while the list beside it shows `x11`. I use `SDL_strcasecmp` to avoid that contradiction. Empty entries, as in `x11,,wayland`, are skipped, because a pair of quotation marks with nothing between them would help nobody. Spaces are kept as typed, so `x11, wayland` reports `" wayland"`, and the quotation marks make the stray space visible.

The order of the operations in the named branch matters a little. `SDL_GetError` returns a pointer to text that belongs to SDL, and later SDL calls may overwrite it. I therefore let the existing statement copy that text into `videoError_` first, and add the result of `MissingDrivers` in a separate statement. A library without a single video driver is unlikely, but the list would then be blank, so it reads `none` instead.

For the rest of the program the effect is limited to the text behind `VideoError`. The header promises one line that says why no window can be opened, and the addition contains no line break of its own, so the promise holds. `HasVideo` gives the same answers as before. Code that compares the whole message for an unknown driver would see the longer text, which is the purpose of this work, while the beginning of each message is unchanged.

A test should set `SDL_VIDEODRIVER` to a name that no SDL has, construct the host, and check that `HasVideo` is false and that `VideoError` quotes the name after `SDL has no video driver`. It should also check that the list contains a driver obtained from `SDL_GetVideoDriver`, so that it does not depend on how the local SDL was built. A second case should use an unreachable `DISPLAY` with an SDL that has `x11`, and expect the message to end after `(DISPLAY)`. The Wayland case needs an SDL without that driver, so it should be skipped where SDL has it.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sdl/sdl_audio.h"
 #include "host/sdl/sdl_events.h"
@@ -43,15 +46,64 @@
   return drivers;
 }
 
-// Why no window can be opened, in one line.
-std::string DisplayFailure() {
+// The names in a comma-separated list of video drivers; empty entries are left out.
+std::vector<std::string> DriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The video drivers compiled into the SDL library, in its own order. SDL's video need not run.
+std::vector<std::string> DriversOfSdl() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetVideoDriver(i)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether a driver is among the names; like SDL, without regard to the case of its letters.
+bool HasDriver(const std::vector<std::string>& names, const std::string& driver) {
+  return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+    return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+  });
+}
+
+// The end of a failure's line: which drivers of a comma-separated list the SDL library was built
+// without, and which ones it has. Empty when it has them all: then the driver itself failed.
+std::string MissingDrivers(const std::string& drivers) {
+  const std::vector<std::string> present = DriversOfSdl();
+  std::string missing;
+  for (const std::string& driver : DriverNames(drivers)) {
+    if (HasDriver(present, driver)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += "\"" + driver + "\"";
+  }
+  if (missing.empty()) return missing;
+  std::string has;
+  for (const std::string& name : present) {
+    if (!has.empty()) has += ", ";
+    has += name;
+  }
+  if (has.empty()) has = "none";
+  return "; SDL has no video driver " + missing + " (it has: " + has + ")";
+}
+
+// Why no window can be opened, in one line. 'drivers' are the ones that were tried.
+std::string DisplayFailure(const std::string& drivers) {
   const char* x11 = Environment("DISPLAY");
   const char* wayland = Environment("WAYLAND_DISPLAY");
   if (!x11 && !wayland) return "no display to open a window on: DISPLAY is not set";
   std::string named;
   if (x11) named = "\"" + std::string(x11) + "\" (DISPLAY)";
   if (wayland) named += std::string(x11 ? " or " : "") + "\"" + wayland + "\" (WAYLAND_DISPLAY)";
-  return "cannot open a window on the display " + named;
+  return "cannot open a window on the display " + named + MissingDrivers(drivers);
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   if (const char* named = Environment("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     videoError_ = std::string("the video driver \"") + named + "\" (SDL_VIDEODRIVER) cannot start: " + SDL_GetError();
+    // Only now: SDL's error text is copied before SDL is asked anything else.
+    videoError_ += MissingDrivers(named);
     return false;
   }
   const std::string drivers = DriversOfTheEnvironment();
@@ -108,7 +162,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
-  videoError_ = DisplayFailure();
+  videoError_ = DisplayFailure(drivers);
   return false;
 }
 
